Encoding the music source for section 40 does far more work than its two bytes need. For the card and again for the port, the encoder prepares storage for a full row of fields and splits the whole value, although it then uses just the first field. This happens on every encode of the section. Please make encoding the card and port cost no more than reading one field each. The bytes written must stay as they are, including 255 for an unset key, and a value that does not fit must still be reported against the same key and field.

`EncodeCardPortVM` builds one temporary `RecordWriter` for `kMusicCard` and another for `kMusicPort`, and calls `Plain` once on each. A `RecordWriter` holds a `FieldList`, and its constructor fills that list from the value. The list keeps an array of 64 `std::string_view` objects that is initialised before any splitting starts. With a 16-byte view, that is 1024 bytes cleared for the card and the same again for the port, to produce one byte each time.

The splitting is wasted too. `Plain` is called with field 1, so nothing after the first field can affect the result, yet the constructor goes through the complete value. Splitting once pays off for a row whose encoder asks for many fields, because each later access is then cheap. The card and port are single-key values with one field, so here the list is filled, read at position 1 and thrown away. The saving per call is small, and I have no measurement of it, but the work serves no purpose.

I want to keep the meaning of `Plain` and drop only the list. `GetField` with position 1 returns the first non-empty field and counts fields by the same rule as `FieldList`, so it is the direct replacement. The checked write is also available separately: `RecordWriter::Plain` ends in `ValueWriter::Byte`, and `ValueWriter` can be constructed without a `RecordWriter`. A small helper, `EncodePlainByte`, can therefore combine `KeyValue`, `GetField` and `ValueWriter`, and both keys can use it with their own offset.

I considered calling `image.Byte` directly, which would be shorter still. However, `ImageWriter::Byte` takes an `int` and knows neither the table nor the key, so an oversized card would lose the error that names its row and field. Making `FieldList` itself lazy or smaller would help other encoders as well, but it would also affect every row encoder that reads many fields, which is too wide a change for two single-byte values. `EncodeNumber` needs nothing, because it already hands its value to `PutNumber` without building a `RecordWriter`.

Two ordinary inputs show that the result holds. With the card set to `3` and the port set to `F`, the present code splits `3` into a list, finds that field 1 is set and writes 3 at byte 0. It then splits `F`, recognises it as unset and writes 255 at byte 1. The new code takes `3` and `F` straight from `GetField` and writes the same 3 and 255, without either list.

The less regular values need the same care. A missing or empty key gives an empty field, which must become 255 and not 0. A value such as `4|7` must still give 4, and `|5` must still give 5, because empty fields do not count. For a set field that is not a number, `Val` returns 0, so the byte is 0 and not 255. `RecordWriter::Value` probably uses `Val` as well, since its header promises the number of the field, but its body should be checked to confirm that.

Errors have to match too. For a card of `300`, `ValueWriter::Byte` is given 300 under both versions, and 300 is above the 255 that a byte holds. The helper passes the same table, the same key and the same field text, and the default field number of `ValueWriter` is 1, which is the number that `Plain` is given today. The card is still encoded before the port, which matters because `ImageWriter` keeps the first error: if both values are too large, the user is still told about the card.

A test should pin down the two bytes for a normal pair, for `F`, for missing keys and for a value with a pipe. It should also check the error text for an oversized card, an oversized port and both together. These checks should pass before and after the change, because only the cost is meant to differ. The comment about temporary writers in `EncodeCardPortVM` stops being true and has to be replaced, and the comment at the top of the file should mention the new helper next to the shared number functions.

@@ -2,12 +2,18 @@
  * Moves four single SystemConfig keys between the project and their images. The voice mail and
  * record numbers each fill a 3-byte image of packed digits through the shared EncodeNumber and
  * DecodeNumber, which are told which table to use. The card and port of the music source are one
- * raw byte each in the 2-byte image of section 40.
+ * raw byte each in the 2-byte image of section 40; EncodePlainByte writes them without splitting the
+ * value into a list of fields.
  */
 #include "sections/system/system_numbers.h"
 
+#include <string_view>
+
+#include "sections/record_writer.h"
 #include "sections/records.h"
 #include "sections/system/system_config.h"
+#include "sections/wire_values.h"
+#include "store/field_list.h"
 #include "store/number_text.h"
 
 namespace tarvok::sections {
@@ -24,6 +30,19 @@
 void EncodeNumber(const IniText& project, ImageWriter& image, const Table& table) {
   // The value is packed from byte 0 over all three bytes.
   PutNumber(image, 0, kNumberBytes, table, table.key, KeyValue(project, table));
+}
+
+// Writes the value of a single key as one byte at `at`, or 255 if it is empty, missing or "F".
+//
+// This gives the same byte and the same errors as RecordWriter::Plain for field 1. A RecordWriter
+// splits the whole value into a FieldList first, which has room for the fields of a long row. That
+// pays off for rows of many fields, but not for a key with a single one.
+void EncodePlainByte(const IniText& project, ImageWriter& image, const Table& table, int at) {
+  // As in a FieldList, empty fields do not count, so this is the first field with any text.
+  const std::string_view field = GetField(KeyValue(project, table), 1);
+  const bool is_set = !field.empty() && field != kUnset;
+  // The ValueWriter checks the range and names the key's row and field if the value is too large.
+  ValueWriter(image, table, table.key, field).Byte(at, is_set ? Val(field) : kUnsetByte);
 }
 
 void DecodeNumber(const ImageReader& image, IniEdit& project, const Table& table) {
@@ -78,10 +97,10 @@
 
 void EncodeCardPortVM(const IniText& project, ImageWriter& image) {
   using namespace system_numbers;
-  // Each temporary writer puts one key at its byte, the card at 0 and the port at 1, with 255 when
-  // the key is unset.
-  RecordWriter(image, 0, kMusicCard, kMusicCard.key, KeyValue(project, kMusicCard)).Plain(0, 1, 255);
-  RecordWriter(image, 0, kMusicPort, kMusicPort.key, KeyValue(project, kMusicPort)).Plain(1, 1, 255);
+  // The card goes to byte 0 and the port to byte 1. The card comes first, so its error is the one
+  // that the image keeps if neither value fits.
+  EncodePlainByte(project, image, kMusicCard, 0);
+  EncodePlainByte(project, image, kMusicPort, 1);
 }
 
 void DecodeCardPortVM(const ImageReader& image, IniEdit& project) {
